The grid canvas assumes that filling the same pixels twice changes nothing, but it takes palette colours with whatever alpha they carry. Some styles supply translucent ones. A cell filled twice then comes out stronger than its neighbours, grid lines darken where they cross, and edge strips mix at the corners. resolve also reports the raw red, green and blue, which is not the colour on screen.

Fills, lines and edges should come out in one solid colour however often they overlap, and resolve should report that colour. Text should still blend into its own cell. Opaque palettes must look exactly as today.

The canvas is built on an assumption that it never checks, namely that a colour covers whatever is beneath it. text_rect skips its fill when the rectangle equals filled_ and fills again otherwise. That is only a harmless optimisation if a second fill leaves the pixels as the first one did. With an opaque brush this holds, but with a translucent brush it does not.

Translucent colours come in through the palette. For a system colour, colour() returns palette_.color(...) unchanged, so any alpha in the palette reaches brush_. A fixed colour is built from red, green and blue alone and is therefore always opaque. QPalette permits alpha in any role, and some platform styles use it for text, selection or surface colours, so the case is a legitimate one.

A selected cell shows the effect. Suppose Base is opaque white and Highlight is pure blue with alpha 102. One fill over white gives 153, 153, 255. If the same pixels are filled again, because text_rect gets a rectangle that differs from filled_, red and green drop to about 92. Two cells with the same brush then differ only because of the order of calls.

resolve has a related fault. It packs the blue, green and red of the colour and ignores alpha, so for that Highlight it returns 0xFF0000. Neither one fill nor two produce that value on a white ground. The interface describes resolve as the value that a colour has on this platform now, and a caller that compares or mixes colours with it probably expects the value on screen.

Lines and edges overlap by design. draw_lines fills level and upright lines one at a time, so a crossing is painted twice. With black at alpha 127 over white, a line is 128 grey and its crossing about 64. fill_edge has the same problem: the strips are listed in drawing order so that a later one covers the corner, and a translucent strip cannot cover anything.

I want to settle this where a role becomes a colour. opaque_colour takes a palette and a role and returns the palette's colour untouched when its alpha is 255. Otherwise it blends that colour over the opaque colour of the role that it normally lies on. colour() uses it for system colours, so the brush, the lines and resolve all get the same solid value, and fill_edge uses it for its shades. custom_grid.cpp also calls fill_edge directly with a palette, so it gains the same behaviour without any change to its call.

The ground of each role follows the usual layering. HighlightedText lies on Highlight, Text and Highlight lie on Base, and the four edge shades lie on Button. Base and Button lie on Window. Each step leads towards Window, where opaque_colour stops recursing, so the recursion ends after at most four roles. If Highlight and Base are both translucent, Base is made solid first and Highlight is then blended over the result.

Window needs something beneath it as well. Dropping its alpha would be simplest, but a fully transparent colour usually has zero in the other channels and would turn black even under dark text. I therefore lay Window on white when WindowText has a lightness below 128 and on black otherwise. That keeps light schemes light and dark schemes dark, and it matters only when Window itself is translucent and some role above it is too.

Text is the one exception. text_rect puts the brush under a text before it draws, and the brush is now solid, so the painter can blend a translucent pen correctly over the cell's actual colour. Had I made the text colour solid in advance, WindowText would be mixed with Base even in a heading that is filled with BtnFace. So set_text_colour reads system colours straight from the palette and keeps their alpha. resolve(clWindowText) has no cell to refer to, so it reports the text as it looks on Base.

I considered painting fills with CompositionMode_Source instead. Repeated fills would then be stable, but the alpha would be written into the target, and the cell would lose what should show through from its ground. It would also leave resolve wrong. Another option is to refill only when the brush is opaque, but that fixes neither crossing lines nor corners, and two overlapping rectangles would still add up.

A flattened copy of the palette made once in the constructor would also work, but the canvas holds the widget's palette by reference, and a copy would need a new member in the header. The conversion on demand is cheap enough: an opaque role costs one alpha comparison beyond the lookup, and a translucent one costs a few integer operations for each step towards Window.

The comparison in set_brush still works, and it now means what it needs to mean. It clears filled_ when the new colour differs from brush_. Since both are solid, two names that resolve to equal colours really do produce the same pixels, so keeping the recorded rectangle is right. With an opaque palette the QColor values reaching that comparison are exactly those of today, so the choice of which fills to skip does not change.

The rounding is worth fixing in a test. Each channel is (over * alpha + under * (255 - alpha) + 127) / 255. For the Highlight above, red and green are (0 * 102 + 255 * 153 + 127) / 255, which is 153, and blue stays 255. resolve(clHighlight) therefore returns 0xFF9999 instead of 0xFF0000. With alpha 0 the formula returns the ground, and with alpha 255 the colour itself, although opaque_colour returns before blending in that last case.

Tests should paint into a QImage with a translucent palette. One should fill a cell, draw an empty text over part of it, and expect a single colour throughout that equals resolve of the brush. Another should cross two lines in clWindowText and compare the crossing with the rest of the line. A third should check that a raised edge has the later strip's colour at its corner. A last one should repeat resolve with an opaque palette and expect the palette's own channels, because that is what current users get.

@@ -1,9 +1,11 @@
 /*
  * Implements the grid canvas on a widget's QPainter. The constructor clips to the client area and
  * moves the origin to its top-left, so every later call works in client coordinates. System
- * colours come from the palette by role. filled_ records the last rectangle filled in the current
- * brush so that text_rect can skip a second fill of the same cell; every other drawing call clears
- * it.
+ * colours come from the palette by role. A palette may hold translucent colours; for fills, lines
+ * and edges they are blended with the colour of the role beneath them first, so that painting a
+ * pixel twice gives the same result as painting it once. Only text is drawn with its alpha, over
+ * the solid brush. filled_ records the last rectangle filled in the current brush so that
+ * text_rect can skip a second fill of the same cell; every other drawing call clears it.
  */
 #include "monthgrid/qt/qt_canvas.h"
 
@@ -37,6 +39,57 @@
     return QPalette::Dark;
 }
 
+// The role that a role's colour normally lies on, and which shows through it where it is
+// translucent. Followed from any role, the grounds end at Window.
+QPalette::ColorRole ground_of(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow: return QPalette::Button;
+    default: return QPalette::Window;
+    }
+}
+
+// What a translucent Window colour is laid on: white where the window text is dark and black
+// where it is light, so that a scheme keeps its contrast.
+QColor backdrop_of(const QPalette& palette)
+{
+    const bool dark_text = palette.color(QPalette::WindowText).lightness() < 128;
+    return dark_text ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One channel of a colour laid on another, rounded to nearest; alpha runs from 0 to 255.
+int blend_channel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `over` lies on the opaque colour `under`.
+QColor blend(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    return QColor(blend_channel(over.red(), under.red(), alpha),
+                  blend_channel(over.green(), under.green(), alpha),
+                  blend_channel(over.blue(), under.blue(), alpha));
+}
+
+// A role's colour as it looks on its ground. An opaque colour is returned as the palette has it.
+QColor opaque_colour(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor own = palette.color(role);
+    if (own.alpha() == 255)
+        return own;
+    if (role == QPalette::Window)
+        return blend(own, backdrop_of(palette));
+    // The ground may be translucent too, so it is made opaque before this colour is laid on it.
+    return blend(own, opaque_colour(palette, ground_of(role)));
+}
+
 int line_height(const QFont& font) { return QFontMetrics(font).height(); }
 
 LaidOutText lay_out(const QFont& font, std::string_view text)
@@ -52,8 +105,9 @@
 
 void fill_edge(QPainter& painter, const QPalette& palette, std::span<const orr::EdgeStrip> strips)
 {
+    // Where strips cross, the later one has to cover the corner, so the shades must be opaque.
     for (const orr::EdgeStrip& strip : strips)
-        painter.fillRect(to_qrect(strip.rect), palette.color(role_of(strip.shade)));
+        painter.fillRect(to_qrect(strip.rect), opaque_colour(palette, role_of(strip.shade)));
 }
 
 QtGridCanvas::QtGridCanvas(QPainter& painter, const QPalette& palette, const QRect& client, const QFont& font,
@@ -71,7 +125,8 @@
 QColor QtGridCanvas::colour(orr::Colour colour) const
 {
     if (colour.is_system())
-        return palette_.color(role_of(colour.system_colour()));
+        return opaque_colour(palette_, role_of(colour.system_colour()));
+    // A fixed colour has no alpha, so the result is opaque here as well.
     const std::uint32_t bgr = colour.bgr();
     return QColor(orr::red_of(bgr), orr::green_of(bgr), orr::blue_of(bgr));
 }
@@ -80,6 +135,7 @@
 {
     const QColor q = colour(c);
     // Packs the colour as 0x00BBGGRR: pure red resolves to 0x0000FF, and pure blue to 0xFF0000.
+    // The colour is opaque, so no alpha is lost: half-transparent black on white gives a grey.
     return static_cast<std::uint32_t>(q.blue()) << 16 | static_cast<std::uint32_t>(q.green()) << 8 |
            static_cast<std::uint32_t>(q.red());
 }
@@ -87,13 +143,19 @@
 void QtGridCanvas::set_brush(orr::Colour c)
 {
     const QColor next = colour(c);
-    // After a change of colour, the last fill no longer matches what text_rect would fill.
+    // After a change of colour, the last fill no longer matches what text_rect would fill. Both
+    // colours are opaque, so equal ones leave equal pixels whatever was beneath them.
     if (next != brush_)
         filled_ = QRect();
     brush_ = next;
 }
 
-void QtGridCanvas::set_text_colour(orr::Colour c) { text_colour_ = colour(c); }
+void QtGridCanvas::set_text_colour(orr::Colour c)
+{
+    // A text keeps the palette's alpha: text_rect draws it once over the solid brush, so the
+    // painter blends it with the cell's real colour, be it a heading's or a selected cell's.
+    text_colour_ = c.is_system() ? palette_.color(role_of(c.system_colour())) : colour(c);
+}
 
 void QtGridCanvas::fill_rect(const orr::Rect& rect)
 {
@@ -107,6 +169,7 @@
     filled_ = QRect();
     // Level and upright lines are filled in logical pixels: a pen would be one device
     // pixel thin on a dense screen, or half a pixel off where its width is odd.
+    // The colour is opaque, so the pixels where two lines cross look like the rest of them.
     const QColor line_colour = colour(c);
     QVarLengthArray<QLine, 16> slanted;
     for (const orr::Line& line : lines) {
@@ -133,7 +196,8 @@
 {
     const QRect rect = to_qrect(clip);
     // A cell that fill_rect has just filled in the same brush is not filled twice; any other
-    // rectangle gets its background here.
+    // rectangle gets its background here. It may overlap an earlier fill: the brush is opaque,
+    // so the overlap does not show.
     if (rect != filled_)
         painter_.fillRect(rect, brush_);
     filled_ = QRect();
